After a user presses the login button, or a WeChat scan hands over its code, the Chinese sign-in popup looks idle until the replies arrive, although the server answer and the avatar download can each take many seconds. Users press again and send a second login. The popup should show that it is signing in, then that it is loading the avatar, and mention a slow network when a step drags on. Meanwhile the form should refuse input, but closing must stay possible. A failed sign-in must make the form usable again. Tips from an earlier attempt should disappear when a new one starts.

Signing in takes two network steps. The first is the login itself, sent by loginByMobileAndCode or loginByWxCode. The second is the avatar, requested from onLoginReply once the reply has passed its checks. The popup closes only after the picture has arrived, so the user waits for both steps.

During that time the form gives no sign of work. slotOnStartLogin hides the tip and sends the request, and the button keeps saying 登录 and stays clickable. slotOnWeChatUrlChanged sends the code and hides the browser window, which brings the user back to a form that looks untouched. HttpApiHelper allows a JSON reply up to 30 seconds and a picture up to 60, so the silence can be long.

The silence also invites a second press, and nothing in slotOnStartLogin stops one. Two presses send two logins with the same SMS code. The server probably accepts a code only once, in which case the second reply puts an error tip on a form whose first login has already succeeded. Mixing the two routes is worse: onLoginReply fills m_record each time, so a picture requested for one reply can end up completing the record of another.

I want one visible wait that covers both routes and both steps. The header stays as it is, so I can add neither a member nor a private method. The state therefore goes into a small file-local QObject, SignInWait, which is a child of the popup and is found again by its object name. It reaches the controls through the popup's public accessors. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. That is safe because the constructor creates the object under that name before any reply signal is connected.

Returning early from the slots while a request is out would be smaller. It would stop the duplicate login, but the user would then press a button that does nothing, which is hardly better than today. It would also change what a direct call of the public slots does, and tests do call some of them directly. Locking the controls solves both problems at the point where the user acts, and the slots keep accepting direct calls.

The controls need different kinds of lock. The login and WeChat buttons are simply disabled. The two fields become read-only, so the number stays readable and the keyboard focus stays where it is. The code button and the consent line handle the mouse through eventFilter, and Qt runs an event filter before a disabled widget discards the event, so setEnabled(false) might not stop them. For these two I use Qt::WA_TransparentForMouseEvents, which keeps the mouse events from reaching them or their children.

Keyboard focus needs one precaution. If the user tabs to the login button and presses Space, disabling that button makes Qt pass the focus along the tab chain, and it can land on the close button, where another Space would close the popup. Before locking, I therefore move the focus from either button to the code field. I ask the window for its focus widget rather than calling hasFocus, because on the WeChat route the browser window is the active one when the lock starts.

The close button is left out of the lock on purpose, since someone facing a slow server must be able to leave. The popup is the receiver of the reply connections, so a reply that comes after its destruction reaches none of its slots. The wait is a child of the popup and its two timers are members of the wait, so they go at the same time.

The login button carries the progress text: 登录中 during the login request and 正在加载头像 during the download. A fixed text could look frozen during a long download, so a timer appends a dot every 400 ms, up to three, and then starts again without dots. If one step lasts 5 seconds, the tip line says that the network is slow. The asterisk is hidden for that message, because nothing has failed and the user has nothing to correct.

The order of the calls matters. Each wait begins before its request is sent, for the same reason that m_awaitingAvatar is set before getUserImage: a reply that came at once would otherwise end a wait that had not begun, and the form would then lock for good. In onLoginReply I end the wait first, ahead of every check. Each failure path then finds an unlocked form without its own call, and only a complete reply begins the second wait. Both happen within one slot, so the form is not repainted unlocked in between. An avatar reply needs no such call, because the popup closes after it.

Old tips need attention as well. slotOnStartLogin already calls hideTip, but the WeChat route does not, so the consent tip survives even after the box is ticked and the browser window opens. I hide it once consent is established, and again when the code arrives, since a reply to an SMS request may have set a tip in between. The successful branch of onLoginReply hides the tip too, which removes the slow-network message before the avatar step starts its own count.

Take the phone number 13800000000 with the code 123456 and a ticked box, and suppose the login reply takes six seconds. Today the first press sends the login, the button still reads 登录, and a second press after two seconds sends another login. With the wait, the button reads 登录中 at once, gains its first dot after 400 ms and drops all dots at 1600 ms, and the second press does nothing. The slow-network tip appears at five seconds. At six seconds a good reply clears the tip and the button changes to 正在加载头像.

Now suppose the reply to that login is an empty object. Today the tip shows 网络错误 and the form is as it was. With the wait, the timers stop, both buttons are enabled, the fields accept typing, the button reads 登录 again, and the same 网络错误 tip appears with its asterisk. If the slow-network tip was up, showTip replaces its text.

A test should press the login button twice before any reply and expect one request, a disabled button and read-only fields. It should then deliver an empty reply and a reply with a status other than 200, and expect the form to be usable after each. A complete reply should leave the form locked with the avatar text until the picture comes. Login replies passed straight to a slot without a preceding press must still work, and they do, because ending a wait that never began only sets values the controls already have. The WeChat route deserves the same checks, plus one that the consent tip goes away when the attempt starts.

@@ -4,6 +4,8 @@
  * asks for the avatar. The avatar reply completes the record, saves it and closes the popup.
  * Replies arrive as signals of a shared HttpApiHelper instance, so m_awaitingAvatar marks that
  * this popup is waiting for a picture, and m_weChatState ties a redirect to the attempt under way.
+ * While a login or its avatar is on the way, SignInWait locks the form and shows the progress on
+ * the login button; only the close button stays usable.
  */
 #include "HomePage/UserWidget/CLoginPopupWindowCN.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -35,7 +38,16 @@
 const QString kPleaseConsent = QStringLiteral("请阅读并同意《服务协议》及《隐私政策》");
 const QString kOnceIn60s = QStringLiteral("验证码请求60秒只能发送一次");
 const QString kNetworkError = QStringLiteral("网络错误");
+const QString kSignIn = QStringLiteral("登录");
+const QString kSigningIn = QStringLiteral("登录中");
+const QString kLoadingAvatar = QStringLiteral("正在加载头像");
+const QString kSlowNetwork = QStringLiteral("网络较慢，请耐心等待");
+const QString kSignInWaitName = QStringLiteral("signInWait");
 constexpr int kPhoneLength = 11;
+constexpr int kDotStepMs = 400;
+constexpr int kMaxDots = 3;
+// How long one step of a sign-in may last before the tip line mentions the network.
+constexpr int kSlowAfterMs = 5000;
 const QSize kWebWindowSize(854, 562);
 
 // Eleven digits in all: a 1, one digit from 3 to 9, then nine more. A number that begins with 12
@@ -65,6 +77,97 @@
     edit->setPlaceholderText(placeholder);
     return edit;
 }
+
+// The form while a sign-in is under way. From begin() to end() the login button names the current
+// step, followed by a growing row of dots, and every control but the close button is locked, so no
+// second login can be started next to the first. A child of the popup, found again by its name.
+// Deliberately without Q_OBJECT: it has no signals or slots of its own.
+class SignInWait : public QObject
+{
+public:
+    explicit SignInWait(CLoginPopupWindowCN *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        setObjectName(kSignInWaitName);
+        m_dotTimer.setInterval(kDotStepMs);
+        connect(&m_dotTimer, &QTimer::timeout, this, [this] { showNextDot(); });
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowAfterMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] { showSlowTip(); });
+    }
+
+    // The wait that the popup's constructor created. Without Q_OBJECT the class cannot be searched
+    // for by type, so the name identifies it.
+    static SignInWait *of(const CLoginPopupWindowCN *popup)
+    {
+        return static_cast<SignInWait *>(
+            popup->findChild<QObject *>(kSignInWaitName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Call it before the request is sent: a reply that came at once would otherwise end a wait
+    // that had not begun, and the form would stay locked.
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_dots = 0;
+        m_popup->loginButton()->setText(m_step);
+        setLocked(true);
+        m_dotTimer.start();
+        m_slowTimer.start();
+    }
+
+    // Harmless when no wait has begun. The tip is left to the caller, who knows what comes next.
+    void end()
+    {
+        m_dotTimer.stop();
+        m_slowTimer.stop();
+        setLocked(false);
+        m_popup->loginButton()->setText(kSignIn);
+    }
+
+private:
+    void showNextDot()
+    {
+        m_dots = (m_dots + 1) % (kMaxDots + 1);
+        m_popup->loginButton()->setText(m_step + QString(m_dots, QLatin1Char('.')));
+    }
+
+    // Nothing has failed and the user has nothing to correct, so the asterisk stays away.
+    void showSlowTip()
+    {
+        m_popup->asterisk()->hide();
+        m_popup->tip()->setText(kSlowNetwork);
+        m_popup->tip()->show();
+    }
+
+    void setLocked(bool locked)
+    {
+        QToolButton *login = m_popup->loginButton();
+        QToolButton *weChat = m_popup->weChatButton();
+        if (locked) {
+            // Qt passes the focus of a disabled widget on along the tab chain, where it could end
+            // on the close button; the code field is a safe place for it.
+            const QWidget *focus = m_popup->window()->focusWidget();
+            if (focus == login || focus == weChat)
+                m_popup->codeInput()->setFocus();
+        }
+        login->setEnabled(!locked);
+        weChat->setEnabled(!locked);
+        // Read-only fields keep their focus and stay readable.
+        m_popup->phoneInput()->setReadOnly(locked);
+        m_popup->codeInput()->setReadOnly(locked);
+        // These two handle the mouse in event filters, which run even for a disabled widget.
+        m_popup->codeButton()->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
+        m_popup->consentBox()->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
+    }
+
+    CLoginPopupWindowCN *m_popup;
+    QTimer m_dotTimer;
+    QTimer m_slowTimer;
+    QString m_step;
+    int m_dots = 0;
+};
 
 } // namespace
 
@@ -101,7 +204,7 @@
     m_tip->setGeometry(74, 260, 300, 21);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_tip->hide();
-    m_login = addButton(panel, QStringLiteral("toolButton_login"), QRect(64, 305, 300, 40), QStringLiteral("登录"));
+    m_login = addButton(panel, QStringLiteral("toolButton_login"), QRect(64, 305, 300, 40), kSignIn);
     connect(m_login, &QToolButton::clicked, this, &CLoginPopupWindowCN::slotOnStartLogin);
     addLabel(panel, QStringLiteral("label_keltoTips"), QRect(102, 365, 223, 21),
              QStringLiteral("首次登录将同步注册Kelto账号"));
@@ -113,6 +216,9 @@
     m_weChat = addButton(panel, QStringLiteral("toolButton_wechat"), QRect(192, 496, 42, 42), QString());
     connect(m_weChat, &QToolButton::clicked, this, &CLoginPopupWindowCN::slotOnStartWeChat);
 
+    // Created before the replies are connected, because onLoginReply relies on it.
+    new SignInWait(this);
+
     // The receiver is this popup, so Qt drops these connections when it is destroyed and a late
     // reply reaches none of its slots.
     HttpApiHelper *api = HttpApiHelper::instance();
@@ -213,6 +319,7 @@
         return;
     }
     hideTip();
+    SignInWait::of(this)->begin(kSigningIn);
     HttpApiHelper::instance()->loginByMobileAndCode(m_phone->text(), m_code->text());
 }
 
@@ -230,6 +337,7 @@
         showTip(kPleaseConsent);
         return;
     }
+    hideTip();
     // Every attempt has its own state: a redirect of an earlier page, or one
     // that any other page makes up, does not match it.
     m_weChatState = newWeChatState();
@@ -276,6 +384,9 @@
         return;
     // A state serves one login.
     m_weChatState.clear();
+    // A reply to an SMS request may have set a tip while the web window was open.
+    hideTip();
+    SignInWait::of(this)->begin(kSigningIn);
     HttpApiHelper::instance()->loginByWxCode(code);
     if (m_webWindow)
         m_webWindow->hide();
@@ -295,6 +406,10 @@
 // other than 200 shows the server's own message.
 void CLoginPopupWindowCN::onLoginReply(const QJsonObject &reply)
 {
+    // Ended ahead of the checks, so that every failure below leaves a form that can be used again.
+    // A complete reply begins the next wait before the form is repainted.
+    SignInWait *wait = SignInWait::of(this);
+    wait->end();
     if (reply.isEmpty()) {
         showTip(kNetworkError);
         return;
@@ -312,8 +427,11 @@
         showTip(QStringLiteral("后台服务错误"));
         return;
     }
-    // Set before the request, so that the flag is up whenever the reply comes, however early.
+    // The login step may have left the slow-network tip; the avatar step counts anew.
+    hideTip();
+    // Both set before the request, so that they hold whenever the reply comes, however early.
     m_awaitingAvatar = true;
+    wait->begin(kLoadingAvatar);
     HttpApiHelper::instance()->getUserImage(imageUrlOf(reply));
 }
 
